The test of the launcher's first displayed page releases the poster image it loads only if it runs to its end, and never releases the loading error. Both should be released however the test ends, so that a failing run does not add leaks to its real cause.

The test loads the poster into a raw `GdkPixbuf*` and releases it with one `g_object_unref(affiche)`, placed after the pixel comparison. gtest's `ASSERT_*` macros return from the test body when they fail, so any such failure between the load and that call skips the release. The desktop and the launcher are started in between, and those steps are probably checked with fatal assertions too. The `GError` is worse off: `erreur` is read for the message of `ASSERT_TRUE(affiche)`, and the lines that load the image do not free it.

Take a missing `fond.jpg`. `gdk_pixbuf_new_from_file` returns null and sets `erreur`, the assertion prints `erreur->message` and the test returns, so today the `GError` leaks. With an owner for it, the same message is printed and the error is freed on return. Now take a poster that loads, followed by a fatal failure before the comparison ends. Today the pixbuf keeps its reference, whereas an owning pointer drops it on that return as well.

I prefer `std::unique_ptr` with a small deleter to extra `g_object_unref` calls before each possible exit, because every assertion added later would need its own call. Copying the pixels out and releasing the image early would also work, but it would rewrite the `attendu` lambda for no gain. One deleter with two overloads serves both types, and `unique_ptr` does not call it on a null pointer, so neither a successful load nor a failed one needs a special case. The error has to be wrapped after the load, since the library writes the raw pointer through `&erreur`.

The lambda captures by reference, so it can read the image through `affiche.get()` for as long as the test body runs. The explicit `g_object_unref` has to go, otherwise the reference would be dropped twice. The sampled coordinates and the thresholds stay as they are, so the existing checks still pin down the behaviour and no new case is needed.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "coquille/aides/bureau.hpp"
@@ -33,22 +34,30 @@
   return couleurs.size() >= 8;
 }
 
+// Frees what gdk-pixbuf hands over, also when an assertion ends the test early.
+struct Liberation {
+  void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+  void operator()(GError* erreur) const { g_error_free(erreur); }
+};
+
 class Affiche : public BacASable {};
 
 TEST_F(Affiche, la_premiere_image_de_la_page_montre_l_affiche_sous_la_zone_de_jeu) {
   // The poster as the page covers the window with it (object-fit: cover).
   GError* erreur = nullptr;
-  GdkPixbuf* affiche = gdk_pixbuf_new_from_file(
-      (fs::path(VORNAL_SOURCES) / "ui" / "assets" / "fond.jpg").c_str(), &erreur);
+  const std::unique_ptr<GdkPixbuf, Liberation> affiche(gdk_pixbuf_new_from_file(
+      (fs::path(VORNAL_SOURCES) / "ui" / "assets" / "fond.jpg").c_str(), &erreur));
+  const std::unique_ptr<GError, Liberation> erreur_tenue(erreur);
   ASSERT_TRUE(affiche) << (erreur ? erreur->message : "");
-  const int la = gdk_pixbuf_get_width(affiche), ha = gdk_pixbuf_get_height(affiche);
+  const int la = gdk_pixbuf_get_width(affiche.get()), ha = gdk_pixbuf_get_height(affiche.get());
   const double echelle = std::max(1366.0 / la, 800.0 / ha);
   const double decalage_x = (la * echelle - 1366) / 2, decalage_y = (ha * echelle - 800) / 2;
   auto attendu = [&](int x, int y) {
     const int ix = std::clamp(int((x + decalage_x) / echelle), 0, la - 1);
     const int iy = std::clamp(int((y + decalage_y) / echelle), 0, ha - 1);
-    const guint8* p = gdk_pixbuf_read_pixels(affiche) + iy * gdk_pixbuf_get_rowstride(affiche) +
-                      ix * gdk_pixbuf_get_n_channels(affiche);
+    const guint8* p = gdk_pixbuf_read_pixels(affiche.get()) +
+                      iy * gdk_pixbuf_get_rowstride(affiche.get()) +
+                      ix * gdk_pixbuf_get_n_channels(affiche.get());
     return Couleur{p[0], p[1], p[2]};
   };
 
@@ -83,7 +92,6 @@
       if (ecart(vu, premier) > 12) uni = false;
     }
   }
-  g_object_unref(affiche);
   EXPECT_FALSE(uni);
   EXPECT_GE(pareils * 10, points * 8) << pareils << " / " << points << ", capture : " << fichier;
   lanceur.arreter();
